A text drawn on the canvas can only occupy one line. A line break in the string is loaded as if it were an ordinary character, so the words after it carry on to the right, and the measured width adds up the whole string. A display that wants a two-line label has to split it and place each part itself.

Let a line break in a text start a new line under the first, aligned at the same left edge. The background, when there is one, should cover the block as one box. The reported width should be that of the widest line, while the reported height stays that of one line. Texts without a break must look and measure as they do today.

`Canvas::text` walks the code points of the string with a single `pen` and a single `baseline`. The baseline is fixed at `top + f.ascender` before the loop starts, and nothing in the loop changes it. A `'\n'` is therefore passed to `FT_Load_Char` like any letter. Depending on the font it is either skipped or, more probably, drawn as the missing-glyph box, and whatever follows continues on the same row.

Measuring has the same limit. `text_pixels` runs its own loop over the code points and sums every advance, so a string with a break reports roughly the sum of its lines. That matters beyond the drawing itself, because callers place labels by their width. The flow plot marks, for example, subtract half a width `w` from the label's position and clamp the result against the plot edges. If `w` comes from `text_width`, as it probably does, a two-line label would be centred for a width it does not have.

A concrete case shows the difference. Suppose the ascender is 10 pixels, the line height is 13, and every loaded character, the break included, advances by 6. For "AB\nC" the present loop puts A at offset 0, B at 6, the break at 12 and C at 18, all on the baseline `top + 10`. The measured width is 24 pixels, and the background box covers rows `top` to `top + 12`.

With the new layout, A and B keep offsets 0 and 6 on the baseline `top + 10`. C goes back to offset 0 on line 1, whose baseline is `top + 10 + 13`, that is `top + 23`. The width becomes 12 pixels, the wider of 12 and 6, and the box covers rows `top` to `top + 25`. For plain "AB" nothing moves: the offsets are 0 and 6, the width is 12 and the box is 13 rows high, both before and after.

The smallest fix would be to test for the break in both loops, resetting `pen` in each and lowering `baseline` in the one that draws. I prefer not to do that. The two loops already have to agree on skipping characters that cannot be loaded, and only a comment in `text` holds them together. Adding line handling would give them a second rule to keep in step, and a mismatch would show up as a box that does not fit its text. So I put the walk into one function, `lay_out_text`, which both sides use.

That function takes the load flags as a parameter, because drawing needs `FT_LOAD_RENDER` and measuring does not. Both keep the flags they pass today, so the hinting target is still `FT_LOAD_TARGET_MONO` in each case. It calls back for each glyph with the pen offset and the line number, and it returns the widest line. `text` supplies a lambda that turns those two numbers into a pixel position, and the bitmap loop inside keeps working with `pen` and `baseline` as before. `text_pixels` supplies a lambda that does nothing and uses only the returned width.

Another option is to split the string into a vector of lines and run the existing loops once per line. It would work too, but it copies every text and still leaves two loops that must match. Working on code points also keeps the test simple: a break is the code point 10, whatever the bytes around it decode to.

The background needs a decision. I could fill a box behind each line separately, but with lines of different lengths that leaves a ragged right edge, and parts of the picture would show beside the shorter ones. One box, as wide as the widest line and as high as all the lines together, reads better as a label. It is still filled before any glyph is drawn, so it cannot cover the text. The width keeps coming from `text_width`, which now already means the widest line, and only the height has to be multiplied by the number of lines.

The number of lines is one more than the number of breaks. An empty string therefore counts as one line, and its box has the same height as today. A break at the end opens an empty last line, and two breaks in a row leave a blank line between two others. In all these cases the box includes the empty lines. I find this easier to predict than dropping a trailing break silently, since a caller can work out the height by counting breaks.

`text_height` takes no string, so it cannot know how many lines a text has, and it goes on reporting the height of one line. That is still enough for a caller. The value is rounded up to whole window units, so n times it is never less than what n lines occupy on the raster. I state this next to the function, because it is the natural question once a text can have several lines.

Widths of texts without a break must come out exactly as they do now. The running maximum is taken after each advance, and since the horizontal advances of this font are not negative, the maximum at the end of a single line equals the final pen position. Characters that fail to load are still skipped without advancing and do not reach the callback, so neither the drawing nor the width changes for them.

A test should pin the observable effects down. The width of "AB\nC" should equal the larger of the widths of "AB" and "C". Drawing it with a background should give the same raster as drawing the two lines separately when both are equally wide and the second one is placed one line height lower in pixels. A string without a break should produce the same pixels as before, and a trailing break should make the box one line higher without widening it.

@@ -4,7 +4,8 @@
  * fixed scale of 10000 per side, and both end as pixels written by set_pixel or pixel_rect. The
  * conversion happens at the time of each call, so area and range must be set before drawing.
  * Changes to the raster or the palette raise revision_, and save_image turns indices into colours
- * when it writes.
+ * when it writes. A line break in a text starts a new line below the first, in drawing as well as
+ * in measuring.
  */
 #include "ui/toolkit/canvas.h"
 
@@ -68,6 +69,31 @@
   r.ascender = static_cast<int>(r.face->size->metrics.ascender >> 6);
   r.line_height = r.ascender - static_cast<int>(r.face->size->metrics.descender >> 6);
   return r;
+}
+
+// Walks through a text the way it is set on the raster, for drawing and for measuring alike, so
+// that both agree on positions and widths. Each glyph is loaded with the given flags and handed to
+// on_glyph with its pen offset, in pixels from the left edge of the text, and its line, counted
+// from 0. Returns the width of the widest line in pixels.
+template <typename OnGlyph>
+int lay_out_text(const RasterFont& f, const std::string& s, FT_Int32 load_flags, OnGlyph on_glyph) {
+  int pen = 0, line_no = 0, widest = 0;
+  for (uint32_t cp : code_points(s)) {
+    // A line break is not looked up in the font, which would probably give the box of a missing
+    // glyph; it only takes the pen back to the left edge, one line further down.
+    if (cp == U'\n') {
+      pen = 0;
+      ++line_no;
+      continue;
+    }
+    // A character that cannot be loaded is skipped without advancing.
+    if (FT_Load_Char(f.face, cp, load_flags) != 0) continue;
+    const FT_GlyphSlot g = f.face->glyph;
+    on_glyph(g, pen, line_no);
+    pen += static_cast<int>(g->advance.x >> 6);
+    widest = std::max(widest, pen);
+  }
+  return widest;
 }
 
 // Rounds and keeps far-away points within a range where integer pixel arithmetic is safe.
@@ -375,16 +401,15 @@
   // filled before the glyphs, which would be painted over if it came later.
   if (text_bg_ >= 0) {
     const int wpx = static_cast<int>(static_cast<int64_t>(text_width(s)) * w_ / 10000);
-    pixel_rect(x0, top, x0 + wpx - 1, top + f.line_height - 1, text_colour(std::clamp(text_bg_, 0, 15)), true);
+    // One box behind all lines, as wide as the widest, so that lines of different lengths leave no
+    // ragged edge. Empty lines count, also one opened by a break at the very end.
+    const int lines = 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+    pixel_rect(x0, top, x0 + wpx - 1, top + lines * f.line_height - 1, text_colour(std::clamp(text_bg_, 0, 15)), true);
   }
   const Pixel fg = text_colour(std::clamp(text_fg_, 0, 15));
-  int pen = x0;
-  const int baseline = top + f.ascender;
-  for (uint32_t cp : code_points(s)) {
-    // A character that cannot be loaded is skipped without advancing; text_pixels does the same,
-    // so measured and drawn widths agree.
-    if (FT_Load_Char(f.face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
-    const FT_GlyphSlot g = f.face->glyph;
+  lay_out_text(f, s, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO, [&](FT_GlyphSlot g, int offset, int line_no) {
+    const int pen = x0 + offset;
+    const int baseline = top + f.ascender + line_no * f.line_height;
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row) {
       const unsigned char* line = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
@@ -396,19 +421,14 @@
         if (on) set_pixel(pen + g->bitmap_left + static_cast<int>(col), baseline - g->bitmap_top + static_cast<int>(row), fg);
       }
     }
-    pen += static_cast<int>(g->advance.x >> 6);
-  }
+  });
 }
 
 namespace {
+// The width of the widest line of a text. Nothing is drawn, so the glyphs need no rendering.
 int text_pixels(const std::string& s, int font_pixels) {
-  const RasterFont f = raster_font(font_pixels);
-  int pen = 0;
-  for (uint32_t cp : code_points(s)) {
-    if (FT_Load_Char(f.face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
-    pen += static_cast<int>(f.face->glyph->advance.x >> 6);
-  }
-  return pen;
+  return lay_out_text(raster_font(font_pixels), s, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO,
+                      [](FT_GlyphSlot, int, int) {});
 }
 
 // Pixels to window units, rounded up so that a text fits the width it reports.
@@ -420,6 +440,8 @@
 }  // namespace
 
 int Canvas::text_width(const std::string& s) const { return pixels_to_units(text_pixels(s, font_pixels_), w_); }
+// The height of one line. Because it is rounded up, n times this value is always enough for a text
+// of n lines.
 int Canvas::text_height() const { return pixels_to_units(raster_font(font_pixels_).line_height, h_); }
 
 // ---- files
